The button tests rarely look at what reaches the screen. The image, check box and moving tests mostly compare sprite pointers and stored positions, and the back and progress test counts quads although its name promises an order. Moving a waiting bonus button, moving a pack button, and locking a check box that shows its second set are not tested. We want the drawn image and size checked, the two icons counted separately, and those three situations covered, together with releases that must not count as clicks. Otherwise a button could draw the wrong picture while the tests still pass.

The tests in question mostly ask a button what it believes about itself. The pack image test compares `getCurrentImage()` with the expected sprite for five mixes of enabled, hover and pressed, but it does not render any of them. If `render` drew `m_out` regardless of the current image, all five cases would still pass. That is the main gap I want to close.

One place already goes further. The scaled bonus test clears the recorded calls, renders, flushes the renderer, takes `recordedQuads` and finds the left and right edges by hand. The back and progress test repeats the same clear, render and flush steps in its own `draws` lambda and keeps just the size. The means to inspect drawing therefore exist, but they are spelled out twice and are awkward to reuse.

I put those steps into a small shared fixture, `DrawnButtonTest`, that both `BonusButtons` and `PackButtons` derive from. It extends `DialogTest`, so the existing `SetUp` and `TearDown` overrides keep working as they are. `quadsOf` draws one widget alone and returns the quads, `measure` reduces a quad to its edges and smallest `u`, and `drawnBounds` expects exactly one quad and measures it. I prefer a fixture to free functions because the steps need `device` and `world`.

The `u` coordinate is a good way to identify an image here. The widget texture is 256 pixels wide and the state images start at multiples of 64, so out starts at 0, pressed at 0.25, disabled at 0.5 and the last column at 0.75. The existing checks already read the sprite's own `u` with a tolerance of 0.01. Reading it from the recorded quad instead proves which sprite was really drawn.

For the pack image test, I give each case the column it should draw. With the button disabled, hovered and pressed, the present lines only confirm the pointer to the disabled sprite. The new lines also require the drawn `u` to be near 0.5. For enabled, hovered and pressed it must be near 0.25, and for the three remaining mixes near 0. The button that has only an out image must draw near 0 in all five cases.

The bonus button needs its drawing checked at both ends of its growth. While it waits, its scale is 1, so the drawn width must be 64. After one step of 0.75 the scale is 1.75, and the present test checks the width of 112. I keep that and add the height, 32 times 1.75, which is 56. A button that stretched only sideways would pass today and fail afterwards.

Moving a bonus button during its delay is documented as letting the flight go on from the new place, yet the two flight tests start from (100, 100). I let a quarter second pass, move the button to (200, 40) and step by 0.75. That step ends the delay and counts in full towards the one-second flight, as the existing long-step test shows. The expected x is 200 plus 0.75 times 100, which is 275, and y is 40 plus 0.75 times 160, which is 160. A further two-second step must land on (300, 200) and hide the button.

The same values show what a regression would look like. If the move changed the images but not the flight position, the 0.75 step would start from (100, 100) and give x 250 instead of 275. I therefore also compare `getFlightPosition` directly after the move, so that a failure points at the cause and not only at its effect.

Pointer handling is the second area. A click takes a press and a release while hovered, and both check box tests spell that out with three calls whose press result is discarded. I replace them with `clickOn`, which also expects the press to return false. Its counterpart `releaseAway` presses, leaves and releases. Both check boxes must then report no click and stay checked. For the plain pack button I add a release with no press before it, which must return false as well.

The back and progress test carries a promise in its name that its counts do not keep: the number of quads is the same in any drawing order. Both the back and the bar take the texture's last column, so whichever of the two leads, the smallest `u` of the first quad is about 0.75. The out image spans 0 to 0.25. I check that the first quad starts at 0.74 or more, which settles that neither the image nor anything else from its column lies underneath, without fixing the order between the back and the bar.

That test also switches on the plus and the lock together and expects two more quads. An implementation that drew two quads for the plus and none for the lock would satisfy it. I check the lock alone, then the plus alone, and then both. The sequence ends with both icons and the back shown, so the glow part that follows starts from the same state as today.

Moving a pack button deserves its own test, because the button holds three state images and a hit area. After `setPosition(30, 40)` each image must report that point, the drawn left edge must be near 30, and a hit at (35, 45) must succeed while (105, 110), inside the former area, must miss. With an offset of 10 the left edge goes to 40 and the point (35, 45) falls outside. I allow one pixel on the drawn edge so that the test does not depend on a renderer's half-pixel convention.

The locked check box is tested only from its first set. The rule is that a locked box keeps the set it shows, and that has to hold for the second set too. I start from a checked box, lock it and click it. The state turns false, but the out image and the drawn `u` of 0.75 stay. After unlocking and setting the state to false, the first set returns and the drawn `u` goes to 0. An implementation that always fell back to the first set under a lock would be caught here.

I stay away from behaviour I would have to guess, such as fallbacks inside the second image set or clicks on disabled buttons. The existing checks all stay, including those on the sprites' own `u`; only the single-quad check in the scaled test moves into `drawnBounds`, where an empty result still fails the measurements. Since `std::min` and `std::max` are used in the shared code, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Bonus buttons in fixed steps (delay, flight, sound, hiding) and their check
 // box's second image set; pack buttons: images, click sound, counter,
-// tutorial hint, drawing and the locked check box.
+// tutorial hint, moving, drawing and the locked check box.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,63 @@
 // text shown before any counter replaces it.
 const std::string kCaption = R"(<caption font="test.fnt" texture="font.raw" string="3" position="5 6" color="FF0000" add_color="00FF00"/>)";
 
+/** The edges of a recorded quad on the screen, and its smallest u, which tells the image's texture column. */
+struct sDrawnQuad {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float u = 1e9f;
+};
+
+// What the tests of both button families share: drawing one widget alone, and the pointer's press
+// and release.
+class DrawnButtonTest : public DialogTest {
+protected:
+    template <class Quad>
+    static sDrawnQuad measure(const Quad& quad)
+    {
+        sDrawnQuad drawn;
+        for (const gfxVertex& v : quad) {
+            drawn.left = std::min(drawn.left, v.x);
+            drawn.right = std::max(drawn.right, v.x);
+            drawn.top = std::min(drawn.top, v.y);
+            drawn.bottom = std::max(drawn.bottom, v.y);
+            drawn.u = std::min(drawn.u, v.u);
+        }
+        return drawn;
+    }
+    /** Draws the widget alone; the quads the device saw, in drawing order. */
+    auto quadsOf(guiObject& widget)
+    {
+        device->clearCalls();
+        widget.render();
+        world->renderer().flush();
+        return recordedQuads(device->calls());
+    }
+    /** For a widget that draws just its image. */
+    sDrawnQuad drawnBounds(guiObject& widget)
+    {
+        const auto quads = quadsOf(widget);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? sDrawnQuad() : measure(quads[0]);
+    }
+    /** A press and a release over the widget; what the release returned. */
+    bool clickOn(guiObject& widget)
+    {
+        widget.setHover(true);
+        EXPECT_FALSE(widget.onMouseButton(true)) << "a press alone is no click";
+        return widget.onMouseButton(false);
+    }
+    /** A press over the widget, released after the pointer left it; what the release returned. */
+    bool releaseAway(guiObject& widget)
+    {
+        widget.setHover(true);
+        widget.onMouseButton(true);
+        widget.setHover(false);
+        return widget.onMouseButton(false);
+    }
+};
+
 // The fly sound has five files, and its next index counts how many times it has played.
-class BonusButtons : public DialogTest {
+class BonusButtons : public DrawnButtonTest {
 protected:
     void SetUp() override
     {
@@ -81,6 +137,8 @@
     EXPECT_EQ(bonus.update(0.25f), 4);
     bonus.update(0.25f);
     EXPECT_FLOAT_EQ(bonus.getPosition().x, 100.0f) << "still waiting";
+    const sDrawnQuad waiting = drawnBounds(bonus);
+    EXPECT_NEAR(waiting.right - waiting.left, 64.0f, 0.01f) << "drawn at its own size";
     EXPECT_FALSE(bonus.isSoundPlayed());
     // The third step flies 0.25 of the one-second flight: x = 100 + 0.25 * 200 = 150 and scale = 1
     // + 0.25 * (2 - 1) = 1.25.
@@ -120,18 +178,30 @@
     const Engine::cXML still = document(kBonus);
     cBonusButton drawn(5, &still, "bonus");
     drawn.update(0.75f); // scale 1.75
-    device->clearCalls();
-    drawn.render();
-    world->renderer().flush();
-    const auto quads = recordedQuads(device->calls());
-    ASSERT_EQ(quads.size(), 1u);
-    float left = 1e9f, right = -1e9f;
-    for (const gfxVertex& v : quads[0]) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    // The quad's width is the 64-pixel image times the scale reached: 64 * 1.75 = 112.
-    EXPECT_NEAR(right - left, 64.0f * 1.75f, 0.01f);
+    const sDrawnQuad quad = drawnBounds(drawn);
+    // The quad is the 64 x 32 image times the scale reached: 64 * 1.75 = 112 by 32 * 1.75 = 56.
+    EXPECT_NEAR(quad.right - quad.left, 64.0f * 1.75f, 0.01f);
+    EXPECT_NEAR(quad.bottom - quad.top, 32.0f * 1.75f, 0.01f);
+}
+
+TEST_F(BonusButtons, AButtonMovedWhileItWaitsFliesFromItsNewPlace)
+{
+    const Engine::cXML doc = document(kBonus);
+    cBonusButton bonus(4, &doc, "bonus");
+    bonus.update(0.25f);
+    bonus.setPosition(200, 40);
+    EXPECT_FLOAT_EQ(bonus.getPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(bonus.getFlightPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(bonus.getFlightPosition().y, 40.0f);
+    // The step ends the delay and flies three quarters of the way from the new place:
+    // x = 200 + 0.75 * 100 and y = 40 + 0.75 * 160.
+    bonus.update(0.75f);
+    EXPECT_FLOAT_EQ(bonus.getPosition().x, 275.0f);
+    EXPECT_FLOAT_EQ(bonus.getPosition().y, 160.0f);
+    bonus.update(2.0f);
+    EXPECT_FLOAT_EQ(bonus.getPosition().x, 300.0f) << "the target is the same";
+    EXPECT_FLOAT_EQ(bonus.getPosition().y, 200.0f);
+    EXPECT_FALSE(bonus.isVisible());
 }
 
 TEST_F(BonusButtons, TheCheckBoxSwapsToItsSecondSetWhileCheckedAndBack)
@@ -146,12 +216,14 @@
     EXPECT_NE(box.getOutImage(), first);
     EXPECT_EQ(box.getCurrentImage(), box.getOutImage());
     EXPECT_NEAR(box.getCurrentImage()->getQuad().vertices[0].u, 0.25f, 0.01f) << "the second set's column";
+    EXPECT_NEAR(drawnBounds(box).u, 0.25f, 0.01f) << "and it is the one drawn";
+    EXPECT_FALSE(releaseAway(box));
+    EXPECT_TRUE(box.getState()) << "a release elsewhere toggles nothing";
     // With hover set first, a press and release counts as a click: the release returns true and
     // unchecks the box.
-    box.setHover(true);
-    box.onMouseButton(true);
-    EXPECT_TRUE(box.onMouseButton(false));
+    EXPECT_TRUE(clickOn(box));
     EXPECT_FALSE(box.getState()) << "the click toggled it";
+    EXPECT_NEAR(drawnBounds(box).u, 0.0f, 0.01f);
     EXPECT_EQ(box.getOutImage(), first);
 
     // The 8-character "<button>" is replaced so the same document starts checked.
@@ -163,7 +235,7 @@
 
 // ---- pack buttons ------------------------------------------------------------
 
-class PackButtons : public DialogTest {
+class PackButtons : public DrawnButtonTest {
 protected:
     void TearDown() override
     {
@@ -202,9 +274,10 @@
     const struct {
         bool enabled, hover, pressed;
         const char* full;
+        float u; // where the image's rect starts in the texture
     } cases[] = {
-        {false, true, true, "disabled"}, {true, true, true, "pressed"}, {true, true, false, "out"},
-        {true, false, true, "out"},      {true, false, false, "out"},
+        {false, true, true, "disabled", 0.5f}, {true, true, true, "pressed", 0.25f}, {true, true, false, "out", 0.0f},
+        {true, false, true, "out", 0.0f},      {true, false, false, "out", 0.0f},
     };
     for (const auto& c : cases) {
         for (cPackButton* b : {&pack, &bare}) {
@@ -217,6 +290,8 @@
         gfxSprite* expected = name == "disabled" ? pack.getDisabledImage() : name == "pressed" ? pack.getPressedImage() : pack.getOutImage();
         EXPECT_EQ(pack.getCurrentImage(), expected) << c.full;
         EXPECT_EQ(bare.getCurrentImage(), bare.getOutImage()) << "missing images fall back to out: " << c.full;
+        EXPECT_NEAR(drawnBounds(pack).u, c.u, 0.01f) << "drawn: " << c.full;
+        EXPECT_NEAR(drawnBounds(bare).u, 0.0f, 0.01f) << "drawn without: " << c.full;
     }
     // A document without the element leaves the button with no image and position 0: no point hits
     // it, render is called with no image, and update still returns its id, 3.
@@ -244,6 +319,7 @@
     const std::size_t idle = audio ? freeSources() : 0;
 
     pack.setHover(true);
+    EXPECT_FALSE(pack.onMouseButton(false)) << "no press came before it";
     // The press only arms the button and returns false; the release while hovered returns true.
     EXPECT_FALSE(pack.onMouseButton(true));
     EXPECT_TRUE(pack.isPressed());
@@ -260,6 +336,26 @@
     EXPECT_FALSE(pack.onMouseButton(false)) << "released away from it";
     pack.reset();
     EXPECT_FALSE(pack.isHovered());
+}
+
+TEST_F(PackButtons, MovingTheButtonMovesItsStateImagesAndItsHitArea)
+{
+    const Engine::cXML doc = document(packDoc(""));
+    cPackButton pack(1, &doc, "pack");
+    pack.setPosition(30, 40);
+    for (gfxSprite* image : {pack.getOutImage(), pack.getPressedImage(), pack.getDisabledImage()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->getPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(image->getPosition().y, 40.0f);
+    }
+    // One pixel of tolerance: where a pixel's centre lies is the renderer's business.
+    EXPECT_NEAR(drawnBounds(pack).left, 30.0f, 1.0f);
+    EXPECT_TRUE(pack.hitTest({35, 45}));
+    EXPECT_FALSE(pack.hitTest({105, 110})) << "the place it left";
+    // The offset comes on top of the new position.
+    pack.setOffset(10, 0);
+    EXPECT_NEAR(drawnBounds(pack).left, 40.0f, 1.0f);
+    EXPECT_FALSE(pack.hitTest({35, 45}));
 }
 
 TEST_F(PackButtons, TheCounterShowsTheSupplyCountOnTheOnlyCaption)
@@ -358,22 +454,24 @@
     cPackButton pack(1, &doc, "pack");
     ASSERT_NE(pack.getProgressBar(), nullptr);
     pack.setProgress(0.5f);
-    auto draws = [&] {
-        device->clearCalls();
-        pack.render();
-        world->renderer().flush();
-        return recordedQuads(device->calls()).size();
-    };
-    const std::size_t plain = draws(); // the image and one glyph
+    const std::size_t plain = quadsOf(pack).size(); // the image and one glyph
     EXPECT_EQ(plain, 2u);
     // The back and the bar are drawn only when the back is shown, and the bar's fan takes more
     // than one quad.
     pack.setShowBack(true);
-    const std::size_t withBack = draws();
-    EXPECT_GT(withBack, plain + 1) << "the back's quad and the bar's fan";
+    const auto backed = quadsOf(pack);
+    const std::size_t withBack = backed.size();
+    ASSERT_GT(withBack, plain + 1) << "the back's quad and the bar's fan";
+    // The back and the bar both use the texture's last column, from u 0.75 on; the out image ends
+    // at 0.25.
+    EXPECT_GE(measure(backed[0]).u, 0.74f) << "drawn before the image";
+    pack.setLocked(true);
+    EXPECT_EQ(quadsOf(pack).size(), withBack + 1) << "the lock icon alone";
+    pack.setLocked(false);
     pack.setShowPlus(true);
+    EXPECT_EQ(quadsOf(pack).size(), withBack + 1) << "the plus icon alone";
     pack.setLocked(true);
-    EXPECT_EQ(draws(), withBack + 2) << "the plus and lock icons";
+    EXPECT_EQ(quadsOf(pack).size(), withBack + 2) << "the plus and lock icons";
     // With the glow on, rendering records stage-state calls; the glow is switched off again
     // afterwards.
     pack.setGlowActive(true);
@@ -400,9 +498,9 @@
     EXPECT_NE(box.getOutImage(), first);
     EXPECT_EQ(box.getCurrentImage(), box.getOutImage());
 
-    box.setHover(true);
-    box.onMouseButton(true);
-    EXPECT_TRUE(box.onMouseButton(false));
+    EXPECT_FALSE(releaseAway(box));
+    EXPECT_TRUE(box.getState()) << "a release elsewhere toggles nothing";
+    EXPECT_TRUE(clickOn(box));
     EXPECT_FALSE(box.getState());
     EXPECT_EQ(box.getOutImage(), first) << "the click toggled it back";
 
@@ -413,4 +511,22 @@
     EXPECT_NEAR(checked.getCurrentImage()->getQuad().vertices[0].u, 0.75f, 0.01f);
 }
 
+TEST_F(PackButtons, ACheckBoxLockedOnItsSecondSetKeepsThatOne)
+{
+    const std::string second = R"(<out2 texture="ui.raw" rect="192,0,64,32" position="100 100"/>)";
+    const Engine::cXML doc = document(packDoc("", second, "1"));
+    cPackCheckBox box(1, &doc, "pack");
+    gfxSprite* shown = box.getOutImage();
+    // The click still counts and unchecks the box, but the lock holds the second set.
+    box.setLocked(true);
+    EXPECT_TRUE(clickOn(box));
+    EXPECT_FALSE(box.getState());
+    EXPECT_EQ(box.getOutImage(), shown);
+    EXPECT_NEAR(drawnBounds(box).u, 0.75f, 0.01f) << "locked: the second set is drawn";
+    box.setLocked(false);
+    box.setState(false);
+    EXPECT_NE(box.getOutImage(), shown);
+    EXPECT_NEAR(drawnBounds(box).u, 0.0f, 0.01f) << "unlocked: the first set is back";
+}
+
 } // namespace
